The tests for MonoClock and the sync log leave some documented behaviour unchecked. They do not check which scheduler a clock reads when its own scheduler and the process-wide one disagree, or what happens when another scheduler is installed later. They also do not check the process's global clock, several wall jumps between two looks, or events logged without fields once a sink is set. Please cover these cases, keeping the present checks. Playback timing depends on these rules, and a clock bound to the wrong scheduler could otherwise go unnoticed.

MonoClock makes two promises: nowMs follows a stopwatch that starts on the wall scale, and jumpMs reports how far the wall clock has moved against it since the last look. The present checks around the backward jump exercise both, but with one wall jump per look. After jumpWall(-2 * kHourMs) and advance(40), they expect nowMs to be kStartMs + 5290, then jumpMs to return minus two hours, then zero. An implementation that remembered only the latest jump would pass those lines as well.

The second gap concerns the scheduler. The MonoClock constructor takes an optional Scheduler pointer, and its comment says that without one the clock reads whichever scheduler is the process-wide instance at each call. That wording is deliberate, because the global clock outlives any test's virtual scheduler and must not hold on to it. The rule needs cases where two schedulers exist and disagree, since with only one in play a clock that reads the wrong one gives the right answer anyway.

For several jumps I extend the existing case instead of starting a new one, because its clock is already in a known state with the last jump consumed. I move the wall forward one hour, advance 10 ms, move it forward another hour, and expect a single report of 2 * kHourMs. A clock that kept only the last jump would report one hour there. Then a forward hour and a backward hour before the next look must give 0. The stopwatch has moved only 10 ms since 5290, so nowMs has to be kStartMs + 5300, whatever the wall did.

For a given scheduler, I install one process-wide scheduler at kStartMs and build a separate VirtualScheduler at 0 for the clock. The process-wide one advances 5000 ms and jumps an hour, while the clock's own advances 250 ms. The expected nowMs is exactly 250, and jumpMs is 0. If the pointer were ignored, nowMs would be near kStartMs and jumpMs would show the hour, so the two outcomes cannot be confused. Starting the own scheduler at 0 is what makes the expected value so plain.

For a clock without a given scheduler, I nest two ScopedVirtualScheduler objects. The clock is built under the outer one before any time passes, so its base is kStartMs and its stopwatch start is 0. The outer then advances 5000 ms. Inside the inner scope, which advances 40 ms, nowMs must be kStartMs + 40. A clock that captured its scheduler at construction would say kStartMs + 5000 instead. Once the inner scope ends and the outer scheduler is back, kStartMs + 5000 becomes the right answer. Going from the larger value to the smaller one is no contradiction of the clock's monotonic promise, because the two values come from different stopwatches. For the same reason I check only nowMs in this case: a jump measured across a change of scheduler has no useful meaning.

The global clock needs more care, because monoClock() is made on first use and other tests in the same process may already have made it. Its absolute value therefore depends on what ran earlier, and comparing it with kStartMs would make the test depend on order. I take monoNowMs() once under the installed scheduler, jump the wall an hour, advance 250 ms, and expect before + 250 from both monoNowMs() and monoClock().nowMs(). I do not call jumpMs on it, since each call consumes the jump and would change state that outlives the test.

On the sync log side, syncLog declares its fields argument with a default of Json::object(). The custom sink case sends an event with token and at_s and compares the dump, but it does not send a bare event while a sink is set. Logging "stall" without fields must overwrite both captured values: event becomes "stall" and fields.dump() becomes "{}". A default-constructed Json would dump as "null" instead, and that is exactly the slip this check catches.

The routed case gets the same bare event after its drift record. The newest record must carry the message "stall", the component "sync" and empty fields, so nothing from the previous event leaks into it. Here I use empty() instead of comparing text, because the point is that the record has no fields, while the exact object form is already pinned at the sink.

I considered a shared fixture holding two schedulers, but each case needs a different arrangement of lifetimes, so local objects read more clearly. All of this uses declarations the test already includes, so no new header is needed. The comment at the top of the file describes what the tests cover, so it should mention the choice of scheduler too.

@@ -1,5 +1,6 @@
 // MonoClock against a virtual clock whose wall time the test can set
-// forward and back, and the sync log's route into the app log.
+// forward and back, the choice of the scheduler it reads, and the sync
+// log's route into the app log.
 #include "core/app_log.h"
 #include "core/mono_clock.h"
 #include "support/qt_print.h"
@@ -37,6 +38,51 @@
     EXPECT_EQ(mono.nowMs(), kStartMs + 5290);
     EXPECT_EQ(mono.jumpMs(), -2 * kHourMs);
     EXPECT_EQ(mono.jumpMs(), 0);
+
+    // Several jumps between two looks are reported as their sum.
+    clock->jumpWall(kHourMs);
+    clock->advance(10);
+    clock->jumpWall(kHourMs);
+    EXPECT_EQ(mono.jumpMs(), 2 * kHourMs);
+    clock->jumpWall(kHourMs);
+    clock->jumpWall(-kHourMs);
+    EXPECT_EQ(mono.jumpMs(), 0);
+    EXPECT_EQ(mono.nowMs(), kStartMs + 5300);
+}
+
+TEST(MonoClock, GivenSchedulerIsReadInsteadOfTheProcessWideOne)
+{
+    ScopedVirtualScheduler processWide{kStartMs};
+    VirtualScheduler own{0};
+    MonoClock mono{&own};
+    processWide->advance(5000);
+    processWide->jumpWall(kHourMs);
+    own.advance(250);
+    EXPECT_EQ(mono.nowMs(), 250);
+    EXPECT_EQ(mono.jumpMs(), 0);
+}
+
+TEST(MonoClock, WithoutAGivenSchedulerReadsTheInstalledOneAtEachCall)
+{
+    ScopedVirtualScheduler outer{kStartMs};
+    MonoClock mono;
+    outer->advance(5000);
+    {
+        ScopedVirtualScheduler inner{kStartMs};
+        inner->advance(40);
+        EXPECT_EQ(mono.nowMs(), kStartMs + 40);
+    }
+    EXPECT_EQ(mono.nowMs(), kStartMs + 5000);
+}
+
+TEST(MonoClock, GlobalClockKeepsPaceWithTheInstalledScheduler)
+{
+    ScopedVirtualScheduler clock{kStartMs};
+    const qint64 before = monoNowMs(); // an earlier test may have made the clock
+    clock->jumpWall(kHourMs);
+    clock->advance(250);
+    EXPECT_EQ(monoNowMs(), before + 250);
+    EXPECT_EQ(monoClock().nowMs(), before + 250);
 }
 
 TEST(MonoClock, WallMillisecondsRoundTowardsNegativeInfinity)
@@ -68,6 +114,10 @@
     syncLog(QStringLiteral("seek-skipped"), Json{{"token", "kept as given"}, {"at_s", 12}});
     EXPECT_EQ(event, QStringLiteral("seek-skipped"));
     EXPECT_EQ(fields.dump(), R"({"token":"kept as given","at_s":12})");
+
+    syncLog(QStringLiteral("stall")); // without fields the sink gets an empty object
+    EXPECT_EQ(event, QStringLiteral("stall"));
+    EXPECT_EQ(fields.dump(), "{}");
 }
 
 TEST_F(SyncLog, RoutedEventsBecomeDebugRecordsOfComponentSync)
@@ -79,6 +129,12 @@
     EXPECT_EQ(r.component, QStringLiteral("sync"));
     EXPECT_EQ(r.msg, QStringLiteral("drift"));
     EXPECT_EQ(r.fields.dump(), R"({"drift_s":0.25,"rate":1.02})");
+
+    syncLog(QStringLiteral("stall"));
+    const LogRecord bare = appLog().recent().back();
+    EXPECT_EQ(bare.component, QStringLiteral("sync"));
+    EXPECT_EQ(bare.msg, QStringLiteral("stall"));
+    EXPECT_TRUE(bare.fields.empty());
 }
 
 } // namespace
